The indoor-temperature picker opened from the Room dialog always starts at the first entry of the table, whatever temperature and name the room already has. The user has to search the list again each time. Closing the picker without choosing anything also overwrites the typed temperature with whatever ZadanaMistnost.Ti holds. We want the picker to open on the entry that best fits the room's typed temperature and name, and to show that entry's values when its temperature is the room's own. The room's temperature field must change only if an entry was actually picked.

CMistnost::OnTi opens CVnitrniTeplota with nothing but a parent pointer. The picker's OnInitDialog loads the table named in UdajeBudovy.TabulkaTi and calls SetCurSel(0), so it starts at the first entry regardless of the room. The room's fields IDC_M_TI and IDC_M_NAZEV are never consulted, although they say most of what is needed to find a sensible starting row.

The second problem is in what follows DoModal. OnTi formats ZadanaMistnost.Ti and writes it into IDC_M_TI unconditionally. That is right after a pick, because PoVyberu has just stored the picked value there. Without a pick, ZadanaMistnost.Ti has no connection to the text the user typed, so merely looking at the list can replace a good value.

Both problems have the same cause: the two dialogs exchange nothing about the room before the picker runs, and nothing about whether a pick happened afterwards. I therefore want one small record that carries the typed temperature and the name in one direction and a picked flag in the other. OnTi fills it just before the picker runs and empties it as soon as the picker returns.

A member or a constructor argument on CVnitrniTeplota would be the usual place for this, but the class is declared in input_dialogs.h, and this change should stay within the source file. A record at file scope fits here, since these dialogs already work on global records such as ZadanaMistnost. Emptying it after DoModal matters: a picker created by any other route then finds an empty record and behaves as it does now, with entry 0 selected and the two captions showing.

I considered copying the typed temperature into ZadanaMistnost.Ti before opening the picker. That would also stop the overwriting, but it would change the shared record before the user has accepted anything. It would also turn an empty field into "0" when the picker closes. A flag set in PoVyberu states directly what OnTi needs to know, and an untouched field keeps its exact text.

DoModal's return value is no substitute for the flag. PoVyberu writes Ti at the pick itself, so a pick followed by Cancel still counts. The reverse also occurs: OK can be pressed without any pick. The flag follows the picks, so the rule that a picked temperature survives a cancelled picker stays in force.

For the choice of row I give points: 2 for an equal temperature and 1 for a matching name. A row with both gets 3, so it beats a row that shares only the temperature, which in turn beats a row that shares only the name. Temperature alone would not be enough, because several kinds of room probably share the same value in such a table. Name alone would ignore a temperature that the user has set deliberately. On equal points the first row wins, and with no points anywhere the selection is entry 0, as today.

Suppose the table lists "Living room" with 20, "Bathroom" with 24 and "Bedroom" with 20, and the Room dialog holds the name "Bedroom" and the temperature "20". The present lines select index 0. Under the new lines the rows score 2, 0 and 3, so index 2 is selected, and the two fields show that record's values instead of the captions "Ti" and "Te". If the picker is closed without a pick, the room's field still reads "20".

For the overwriting, take a room field that reads "22" while ZadanaMistnost.Ti is 15. Opening and closing the picker without a choice leaves "15" in the field today. With the flag, OnTi returns before it formats anything, and "22" stays. The same holds when the table cannot be loaded: no pick can follow, so the field is left alone.

An empty temperature field must not be treated as zero degrees. atol gives 0 for both, so I use strtol and look at whether it consumed anything. The same reader is applied to the row's text, which means a blank value in the table cannot match a room that is really set to 0. Only the whole number at the start of the text counts, which is also how atol reads the picked value in PoVyberu.

Names rarely match letter for letter, so I compare only the beginning, over the length of the shorter text and ignoring the case of a to z. With the field empty and the name "bath", the row "Bathroom" gets 1 point and is selected. "Bedroom 2" likewise finds "Bedroom". Surrounding white space is trimmed on both sides first, and an empty name matches nothing. A very short name may match loosely, but the only consequence is a different starting row.

The picker's two fields need some care. If the selected row has the room's own temperature, showing its values is accurate and useful. If only the name matches, showing a temperature would suggest that it has already been taken over, so the captions stay. The captions therefore have to be set before the search, so that a match can replace them. PoVyberu shows the same two values, so both places can use one helper.

To read a row I select it and call RozdelVybrany, which splits the selected entry's record into dbf_a. SetCurSel does not trigger PoVyberu, so walking through the list neither writes ZadanaMistnost.Ti nor sets the flag. After the loop dbf_a holds the last row examined, so the best row is selected and split again before its values are shown. With no temperature and no name to look for, the loop is skipped entirely. The tables are probably short enough for one pass over them to go unnoticed.

Tests should pin down the ranking: both criteria over temperature alone, temperature over name, and the first row on a tie or with no match. They should also cover an empty field against a blank or zero table value, and the captions staying on a name-only match. For OnTi, the cases are a close without a pick leaving the text untouched, including an empty one, and a pick followed by Cancel still reaching the field. A picker opened directly, after one opened from a room, should start at entry 0 with its captions, which shows that the record was emptied.

@@ -1,4 +1,5 @@
 // The Room dialog, its CAD buttons and the indoor-temperature picker.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 // order. Entry 0 is the prompt for a new room, and the search for a stored side starts at 1.
 const char* const SVETOVE_STRANY[9] = {"Select", "S", "SW", "W", "NW", "N", "NE", "E", "SE"};
 
+// Points a row of the temperature table gets for fitting the room. The temperature weighs more than
+// the name, so a row with both comes first, then one with the temperature only, then one with the
+// name only.
+const int SHODA_NAZVU = 1;
+const int SHODA_TEPLOTY = 2;
+
 const char* const UPOZORNENI_CAD =
     "Je nutné si uvědomit, že určitá data, jež mají být z výkresu\nodečítána (např. názvy, teploty i míry), "
     "musí být do výkresu\nzaznamenány požadovaným způsobem (pomocí programů\nDomiteku).\n\nA Domitek není "
@@ -26,6 +33,59 @@
     while (*text == ' ')
         ++text;
     return *text == '\0';
+}
+
+// What the Room dialog tells the indoor-temperature picker, and what it learns back. OnTi fills it
+// just before the picker runs and empties it right after, so a picker opened in any other way finds
+// nothing to look for and starts at its first entry.
+struct TPraniTeploty {
+    bool jeTeplota = false;  // the room's temperature field holds a number
+    int teplota = 0;         // that number
+    CString nazev;           // the room's name without outer white space; may be empty
+    bool vybrano = false;    // set by PoVyberu at every pick
+};
+
+TPraniTeploty PraniTeploty;
+
+// Reads the whole number at the start of a text as atol does, but tells a missing number from zero.
+bool CtiTeplotu(const char* text, int* teplota)
+{
+    char* konec = nullptr;
+    const long n = strtol(text, &konec, 10);
+    if (konec == text)
+        return false;
+    *teplota = (int)n;
+    return true;
+}
+
+// True when the longer text begins with the shorter one, so "bath" fits "Bathroom" and "Bedroom 2"
+// fits "Bedroom". Only the case of a-z is ignored. An empty text fits nothing.
+bool StejnyZacatek(const CString& a, const CString& b)
+{
+    const int delka = std::min(a.GetLength(), b.GetLength());
+    return delka > 0 && _strnicmp(a, b, (size_t)delka) == 0;
+}
+
+// The points of one table row, given by its text in the list and its temperature; 0 when nothing
+// fits. A row without a number gets no points for the temperature, even if the room has 0.
+int ShodaRadku(const CString& polozka, const char* teplota)
+{
+    int shoda = 0;
+    int ti = 0;
+    if (PraniTeploty.jeTeplota && CtiTeplotu(teplota, &ti) && ti == PraniTeploty.teplota)
+        shoda += SHODA_TEPLOTY;
+    CString nazev = polozka;
+    nazev.Trim();
+    if (StejnyZacatek(nazev, PraniTeploty.nazev))
+        shoda += SHODA_NAZVU;
+    return shoda;
+}
+
+// Shows the record that RozdelVybrany has split into dbf_a in the two fields of the picker.
+void UkazRadekTeploty(CWnd* dlg)
+{
+    dlg->SetDlgItemText(IDC_VNT_TI, dbf_a.value[2]);
+    dlg->SetDlgItemText(IDC_VNT_VLHKOST, dbf_a.value[3]);
 }
 
 }  // namespace
@@ -199,10 +259,20 @@
         ::MessageBox(NULL, "Type of building is not select", HYKO_CHYBA, MB_OK);
         return;
     }
+    // The picker looks for the row that fits what the fields show now, not what was stored before.
+    PraniTeploty = TPraniTeploty();
+    PraniTeploty.jeTeplota = CtiTeplotu(TextPole(this, IDC_M_TI, 9), &PraniTeploty.teplota);
+    PraniTeploty.nazev = TextPole(this, IDC_M_NAZEV, HYKO_TEXT_MISTNOSTI);
+    PraniTeploty.nazev.Trim();
     CVnitrniTeplota dlg(this);
     // The result of DoModal is not looked at, because the picker's PoVyberu stores Ti at every
-    // pick and not on OK.
+    // pick and not on OK. Its flag tells whether there was a pick.
     dlg.DoModal();
+    const bool vybrano = PraniTeploty.vybrano;
+    PraniTeploty = TPraniTeploty();
+    // Without a pick ZadanaMistnost.Ti need not belong to this room, so the typed text stays.
+    if (!vybrano)
+        return;
     CString s;
     s.Format("%ld", (long)ZadanaMistnost.Ti);
     SetDlgItemText(IDC_M_TI, s);
@@ -317,16 +387,41 @@
 CVnitrniTeplota::CVnitrniTeplota(CWnd* parent) : CVyberZTabulky(IDD_VNITRNI_TEPLOTA, parent, IDC_VNT_DRUH) {}
 
 // The table depends on the type of building, and OnTi checks that its name is set before opening
-// this picker. The two fields show captions until a row is picked, as SetCurSel does not trigger
-// PoVyberu.
+// this picker. The list starts at the row that fits the room best, the first of equals, or at the
+// first row when none fits. SetCurSel does not trigger PoVyberu, so the search picks nothing. The
+// two fields show captions until a row is picked, unless the starting row has the room's own
+// temperature; then they show that row.
 BOOL CVnitrniTeplota::OnInitDialog()
 {
     CDialog::OnInitDialog();
     NastavMalouIkonu(this);
-    if (NactiTabulku(UdajeBudovy.TabulkaTi))
-        static_cast<CComboBox*>(GetDlgItem(IDC_VNT_DRUH))->SetCurSel(0);
     SetDlgItemText(IDC_VNT_TI, "Ti");
     SetDlgItemText(IDC_VNT_VLHKOST, "Te");
+    if (!NactiTabulku(UdajeBudovy.TabulkaTi))
+        return TRUE;
+    auto* druh = static_cast<CComboBox*>(GetDlgItem(IDC_VNT_DRUH));
+    int nejlepsi = 0;
+    int shoda = 0;
+    if (PraniTeploty.jeTeplota || !PraniTeploty.nazev.IsEmpty()) {
+        // RozdelVybrany works on the selected entry, so each row is selected in turn.
+        for (int i = 0; i < druh->GetCount(); ++i) {
+            druh->SetCurSel(i);
+            if (!RozdelVybrany())
+                continue;
+            CString polozka;
+            druh->GetLBText(i, polozka);
+            const int body = ShodaRadku(polozka, dbf_a.value[2]);
+            if (body > shoda) {
+                shoda = body;
+                nejlepsi = i;
+            }
+        }
+    }
+    druh->SetCurSel(nejlepsi);
+    // The loop leaves its last row in dbf_a, so the chosen one is split again. After a match by
+    // name only the captions stay, because the room does not have that temperature yet.
+    if (shoda >= SHODA_TEPLOTY && RozdelVybrany())
+        UkazRadekTeploty(this);
     return TRUE;
 }
 
@@ -337,6 +432,7 @@
     if (!RozdelVybrany())
         return;
     ZadanaMistnost.Ti = (int)atol(dbf_a.value[2]);
-    SetDlgItemText(IDC_VNT_TI, dbf_a.value[2]);
-    SetDlgItemText(IDC_VNT_VLHKOST, dbf_a.value[3]);
-}
+    // Tells OnTi that the room's field is to take the new value.
+    PraniTeploty.vybrano = true;
+    UkazRadekTeploty(this);
+}
